Working out the reading order of a dense screen, such as a long table or a form with hundreds of fields, does far too much work. For each gutter it tries, the code compares the pieces on one side with those on the other to see which share a row, and its checks for sidebars and bands go over the same pieces repeatedly. The cost therefore grows roughly with the square of the number of pieces. Make it grow far more gently on such pages. The rows that come out, and their order, must stay exactly as they are today.

The question asked most often here is whether two pieces stand on one row, and `sameRow` answers it one pair at a time. `rowsAcross` puts it to each piece of the smaller side against the pieces of the larger side until one matches. A piece that has a partner stops early, but a piece without one goes through the whole other side. With 1000 pieces on each side and no shared rows, that is a million calls for a single gutter.

`listBeside` and `widestColumnGap` are quadratic too. For a list of 300 items that passes its other checks, `listBeside` compares every two items, which is 44,850 calls. `widestColumnGap` then runs its inner loop over all of `rest` for each piece that is not a symbol, so 600 such pieces mean 360,000 passes. Symbols and pieces that start too far left are skipped before `oneRow`, but the loop still visits them.

The answers never change while the page is being cut, because a pair is on one row or not whatever gutter is being tried. The loop in `arrange` nevertheless asks again for each gutter, and the parts it cuts are probably arranged in the same way, which repeats the question at each level. The real cause is that a fixed property of the page is recomputed inside the search.

I therefore want to find the row partners of each piece once, when the `Arranger` is built, and let the three checks read them. I considered a cache keyed on pairs inside `oneRow`, but the loops would still visit every pair and would merely get a cheaper answer. Sorting one side inside `rowsAcross` would help that function alone and would repeat the sort for each gutter. A list of partners per piece removes the visits themselves.

Finding the partners must not be quadratic either. `sameRow` accepts a pair when the baselines, or the vertical centres of the boxes, differ by at most the larger of 2 and three tenths of the smaller height. That tolerance can never exceed the one computed from either piece's own height. So I can sort the pieces by baseline and walk from each one to the later ones until the difference exceeds its own tolerance, then do the same for the centres. `sameRow` still decides each candidate, so the rule stays in one place, and the tolerance formula moves into `rowTolerance`, which both use.

A pair with heights 10 and 20 and baselines 100 and 102 shows how this works. If the boxes do not overlap horizontally, `sameRow` accepts it today, because 20 is not more than twice 10 and the difference of 2 is within the tolerance of 3. In the new walk, the piece at 100 reaches 3 pixels if it is the small one and 6 if it is the large one. Either way the other piece is a candidate, and `sameRow` accepts it for the same reason as before.

The second walk is not optional. Take a piece of height 10 with its box from 90 to 100 and its baseline at 100, beside another of height 10 whose box runs from 82 to 108 with its baseline at 108. The baselines are 8 apart, so the first walk misses the pair, but both centres are at 95 and `sameRow` accepts it. The walk over centres finds it. Most pairs turn up in both walks, so each partner list is sorted and stripped of duplicates afterwards.

The walks use the same subtraction as `sameRow` and not a precomputed upper bound. Since the positions are sorted, the differences only grow along the walk, and stopping at the first one beyond the tolerance cannot lose a pair that lies exactly on the limit. Computing a bound by addition could round differently and drop such a pair.

A partner list covers the whole page, while each check cares about one side of one gutter, so I need a cheap way to tell which side a partner is on. `markSides` stores a number per piece just before `rowsAcross` runs: 1 for the left and 2 for the right at the first gutter, 3 and 4 at the next, and so on. Because no number is used twice, marks left over from earlier gutters can never match and nothing has to be cleared. This marking is linear, like the copies of `left` and `rest` that the loop already makes for each gutter.

With that, `rowsAcross` asks whether a piece has a partner carrying the other side's mark, and `listBeside` asks whether an item has a partner within the list. Both only need a yes or no, so the order of the partners does not matter to them. `widestColumnGap` needs the nearest piece to the right. Since the partners are sorted by left edge, the first one that is in `rest`, is not a symbol and starts at or after the right edge of the piece is the one the present loop finds. Ties on the left edge make no difference, because only that edge is used.

There is one odd case to keep. A box of zero width does not overlap itself, so `sameRow` accepts it as its own partner, and `widestColumnGap` today can pair such a piece with itself at a gap of 0. `listBeside` never compares an item with itself. I keep both behaviours by starting each walk at the piece itself and having `hasMate` ignore the piece being asked about. It is unlikely in real text, but the request is for identical rows, so I would rather not alter it silently.

`bandEnd` has a similar weakness on a smaller scale. For each gap across the page it scans `rest` twice, once for the left edge above and once for the left edge below. No piece crosses a gap and the gaps come from top to bottom, so one pass suffices: the edge above is a running minimum, and the edge below comes from minimums prepared from the bottom up. The last loop also measures the left side's own gaps again for each gap of the page that does not start above the bottom of `rest`. Those gaps come in order too, so the widest one can be carried along.

Suppose `rest` holds a piece at left 500 from top 10 to bottom 20 and another at left 300 starting at top 60, with nothing of the left side between 20 and 60 and a tolerance of 10. Today the two scans give 500 above and 300 below, the difference of 200 exceeds 40, and the function returns 60. In the new pass, the first piece starts above 60, so the running minimum is 500, the prepared minimum for what remains is 300, and 60 comes back again.

The tests should pin the rows and not the time, since a time limit would be fragile. Worth covering are a large table whose cells must come out row by row, two blocks side by side with no shared baselines, a sidebar beside a form with several columns, and a pair joined only by its centres. For `bandEnd`, I would use several gaps of which only a later one ends the band, because that exercises the values carried from one gap to the next. `rowsOf` keeps its signature and still returns the indices of each row from left to right, so callers have nothing to adapt.

@@ -45,6 +45,9 @@
     return {line.box, medianOf(bottoms), rankOf(heights, 0.75), symbol};
 }
 
+// How far apart the baselines (or centres) of one row may be when its smaller piece is this tall.
+qreal rowTolerance(qreal height) { return std::max(2.0, 0.3 * height); }
+
 // Two pieces of one row: side by side on baselines three tenths of the smaller one's height apart at
 // most (or centred on one line: the engine at times gives a letter the box of several), neither more
 // than twice as tall as the other.
@@ -52,16 +55,67 @@
     const qreal low = std::min(a.height, b.height), high = std::max(a.height, b.height);
     if (high > 2 * low) return false;
     if (std::min(a.box.right(), b.box.right()) > std::max(a.box.left(), b.box.left())) return false;
-    const qreal tolerance = std::max(2.0, 0.3 * low);
+    const qreal tolerance = rowTolerance(low);
     return std::abs(a.baseline - b.baseline) <= tolerance ||
            std::abs(a.box.center().y() - b.box.center().y()) <= tolerance;
 }
 
+std::vector<Piece> piecesOf(const QList<Line> &lines) {
+    std::vector<Piece> pieces;
+    pieces.reserve(size_t(lines.size()));
+    for (const Line &l : lines) pieces.push_back(pieceOf(l));
+    return pieces;
+}
+
+// The pieces each piece shares a row with, found once for the whole page: every gutter tried asks for
+// them again, and comparing every two pieces each time is slow on a page full of them.
+class RowMates {
+public:
+    explicit RowMates(const std::vector<Piece> &pieces) : m_byPiece(pieces.size()) {
+        // sameRow takes close baselines or close centres: a walk along each finds all its pairs.
+        collect(pieces, [](const Piece &p) { return p.baseline; });
+        collect(pieces, [](const Piece &p) { return p.box.center().y(); });
+        for (Indices &mates : m_byPiece) {
+            std::sort(mates.begin(), mates.end(), [&](qsizetype a, qsizetype b) {
+                const qreal leftA = pieces[size_t(a)].box.left(), leftB = pieces[size_t(b)].box.left();
+                return leftA != leftB ? leftA < leftB : a < b;
+            });
+            mates.erase(std::unique(mates.begin(), mates.end()), mates.end());
+        }
+    }
+
+    // The pieces on the row of `piece`, by left edge.
+    const Indices &of(qsizetype piece) const { return m_byPiece[size_t(piece)]; }
+
+private:
+    // Adds the pairs of one row whose positions down the page, as `position` tells them, are close. A
+    // piece looks only as far as its own height allows: the smaller one of a pair allows no more. The
+    // walk starts at the piece itself, since sameRow makes a piece without width its own mate.
+    template <typename Position>
+    void collect(const std::vector<Piece> &pieces, Position position) {
+        std::vector<std::pair<qreal, size_t>> order;
+        order.reserve(pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i) order.push_back({position(pieces[i]), i});
+        std::sort(order.begin(), order.end());
+        for (size_t a = 0; a < order.size(); ++a) {
+            const size_t i = order[a].second;
+            const qreal reach = rowTolerance(pieces[i].height);
+            for (size_t b = a; b < order.size() && order[b].first - order[a].first <= reach; ++b) {
+                const size_t j = order[b].second;
+                if (!sameRow(pieces[i], pieces[j])) continue;
+                m_byPiece[i].push_back(qsizetype(j));
+                m_byPiece[j].push_back(qsizetype(i));
+            }
+        }
+    }
+
+    std::vector<Indices> m_byPiece;
+};
+
 class Arranger {
 public:
-    explicit Arranger(const QList<Line> &lines) {
-        for (const Line &l : lines) m_pieces.push_back(pieceOf(l));
-    }
+    explicit Arranger(const QList<Line> &lines)
+        : m_pieces(piecesOf(lines)), m_mates(m_pieces), m_marks(m_pieces.size()) {}
 
     QList<QList<qsizetype>> rows() {
         Indices all(m_pieces.size());
@@ -73,6 +127,20 @@
 private:
     const QRectF &box(qsizetype i) const { return m_pieces[size_t(i)].box; }
     bool oneRow(qsizetype i, qsizetype j) const { return sameRow(m_pieces[size_t(i)], m_pieces[size_t(j)]); }
+    // Marks the pieces on the two sides of the gutter being tried; rowsAcross, listBeside and
+    // widestColumnGap tell by it where a mate stands. No mark is used twice, so none needs clearing.
+    void markSides(const Indices &left, const Indices &rest) {
+        m_leftMark = m_restMark + 1;
+        m_restMark = m_leftMark + 1;
+        for (const qsizetype i : left) m_marks[size_t(i)] = m_leftMark;
+        for (const qsizetype i : rest) m_marks[size_t(i)] = m_restMark;
+    }
+    bool marked(qsizetype i, size_t mark) const { return m_marks[size_t(i)] == mark; }
+    // Whether another piece with this mark is on the row of `i`.
+    bool hasMate(qsizetype i, size_t mark) const {
+        const Indices &mates = m_mates.of(i);
+        return std::any_of(mates.begin(), mates.end(), [&](qsizetype j) { return j != i && marked(j, mark); });
+    }
     void sortBy(Indices &pieces, qreal (QRectF::*edge)() const) const {
         std::sort(pieces.begin(), pieces.end(),
                   [&](qsizetype a, qsizetype b) { return (box(a).*edge)() < (box(b).*edge)(); });
@@ -81,10 +149,11 @@
     // Whether the two sides of a gutter are rows that run across it: most pieces of the side with
     // fewer share a row with a piece of the other (a block beside another shares few, by chance).
     bool rowsAcross(const Indices &left, const Indices &right) const {
-        const Indices &fewer = left.size() <= right.size() ? left : right, &more = &fewer == &left ? right : left;
-        const qsizetype paired = std::count_if(fewer.begin(), fewer.end(), [&](qsizetype i) {
-            return std::any_of(more.begin(), more.end(), [&](qsizetype j) { return oneRow(i, j); });
-        });
+        const bool leftFewer = left.size() <= right.size();
+        const Indices &fewer = leftFewer ? left : right;
+        const size_t other = leftFewer ? m_restMark : m_leftMark;
+        const qsizetype paired =
+            std::count_if(fewer.begin(), fewer.end(), [&](qsizetype i) { return hasMate(i, other); });
         return 2 * paired > qsizetype(fewer.size());
     }
 
@@ -103,32 +172,29 @@
         }
         const qreal tolerance = medianOf(heights);
         if (gutter < 6 * tolerance) return false;
-        for (size_t a = 0; a < list.size(); ++a) {
-            const Piece &p = m_pieces[size_t(list[a])];
+        for (const qsizetype i : list) {
+            const Piece &p = m_pieces[size_t(i)];
             if (p.box.left() - edge > tolerance || p.box.width() > 24 * p.height) return false;
-            for (size_t b = a + 1; b < list.size(); ++b) {
-                if (oneRow(list[a], list[b])) return false;
-            }
+            if (hasMate(i, m_leftMark)) return false;
         }
         const qreal inside = widestColumnGap(rest, tolerance);
         return inside > 0 && 4 * gutter > 5 * inside;
     }
 
-    // The widest gap between two columns of `pieces`: each piece and the next one right of it on its
+    // The widest gap between two columns of `rest`: each piece and the next one right of it on its
     // row make a pair; pairs whose right pieces start at one edge are two columns, as far apart as
     // their closest pair. 0 when no row holds two pieces. Symbols take no part: a switch at a card's
     // right end is no column of text, and would make the form's columns look as far apart as a
     // sidebar is from it.
-    qreal widestColumnGap(const Indices &pieces, qreal tolerance) const {
+    qreal widestColumnGap(const Indices &rest, qreal tolerance) const {
         std::vector<std::pair<qreal, qreal>> pairs; // where the right piece starts, the gap before it
-        for (const qsizetype i : pieces) {
+        for (const qsizetype i : rest) {
             if (m_pieces[size_t(i)].symbol) continue;
-            const qsizetype *next = nullptr;
-            for (const qsizetype &j : pieces) {
-                if (m_pieces[size_t(j)].symbol || box(j).left() < box(i).right() || !oneRow(i, j)) continue;
-                if (!next || box(j).left() < box(*next).left()) next = &j;
-            }
-            if (next) pairs.push_back({box(*next).left(), box(*next).left() - box(i).right()});
+            const Indices &mates = m_mates.of(i); // by left edge: the first one that will do is the next
+            const auto next = std::find_if(mates.begin(), mates.end(), [&](qsizetype j) {
+                return marked(j, m_restMark) && !m_pieces[size_t(j)].symbol && box(j).left() >= box(i).right();
+            });
+            if (next != mates.end()) pairs.push_back({box(*next).left(), box(*next).left() - box(i).right()});
         }
         std::sort(pairs.begin(), pairs.end());
         qreal widest = 0;
@@ -166,18 +232,22 @@
     std::optional<qreal> bandEnd(const Indices &left, const Indices &rest, qreal tolerance) const {
         Indices all = left;
         all.insert(all.end(), rest.begin(), rest.end());
-        const auto leftEdge = [&](const Indices &side, qreal from, qreal to) {
-            qreal edge = std::numeric_limits<qreal>::max();
-            for (const qsizetype i : side) {
-                if (box(i).top() >= from && box(i).bottom() <= to) edge = std::min(edge, box(i).left());
-            }
-            return edge;
-        };
-        const qreal top = -std::numeric_limits<qreal>::max(), end = std::numeric_limits<qreal>::max();
+        // No piece crosses a gap, and the gaps come top to bottom: the left edge of `rest` above each is
+        // kept as they go by, the one below each is worked out beforehand from the last piece up.
+        const qreal none = std::numeric_limits<qreal>::max();
+        Indices byTop = rest;
+        sortBy(byTop, &QRectF::top);
+        std::vector<qreal> edgeFrom(byTop.size() + 1, none); // the left edge of byTop[k] and all after it
+        for (size_t k = byTop.size(); k > 0; --k)
+            edgeFrom[k - 1] = std::min(edgeFrom[k], box(byTop[k - 1]).left());
+        qreal above = none;
+        size_t passed = 0; // how many of byTop are above the gap
         const std::vector<std::pair<qreal, qreal>> gaps = gapsAcross(all);
         for (const auto &[from, to] : gaps) {
-            const qreal above = leftEdge(rest, top, from), below = leftEdge(rest, to, end);
-            if (above < end && below < end && std::abs(above - below) > 4 * tolerance) return to;
+            for (; passed < byTop.size() && box(byTop[passed]).top() < to; ++passed)
+                above = std::min(above, box(byTop[passed]).left());
+            const qreal below = edgeFrom[passed];
+            if (above < none && below < none && std::abs(above - below) > 4 * tolerance) return to;
         }
         // The left side going on below the right one's last piece, and the gaps between its own pieces.
         qreal leftBottom = 0, restBottom = 0;
@@ -185,12 +255,12 @@
         for (const qsizetype i : rest) restBottom = std::max(restBottom, box(i).bottom());
         if (leftBottom <= restBottom) return std::nullopt;
         const std::vector<std::pair<qreal, qreal>> own = gapsAcross(left);
+        qreal widest = tolerance; // of the left side's own gaps above the one looked at
+        size_t next = 0;
         for (const auto &[from, to] : gaps) {
             if (from < restBottom) continue;
-            qreal widest = tolerance;
-            for (const auto &[a, b] : own) {
-                if (b <= from) widest = std::max(widest, b - a);
-            }
+            for (; next < own.size() && own[next].second <= from; ++next)
+                widest = std::max(widest, own[next].second - own[next].first);
             if (to - from >= 1.5 * widest) return to;
         }
         return std::nullopt;
@@ -215,6 +285,7 @@
             for (const auto &[width, k] : gutters) {
                 const auto at = pieces.begin() + qsizetype(k);
                 const Indices left(pieces.begin(), at), rest(at, pieces.end());
+                markSides(left, rest);
                 if (rowsAcross(left, rest) && !listBeside(left, rest, width)) continue;
                 if (const std::optional<qreal> y = bandEnd(left, rest, narrowest)) {
                     Indices above, below;
@@ -270,6 +341,9 @@
     }
 
     std::vector<Piece> m_pieces;
+    RowMates m_mates; // built from m_pieces, so declared after it
+    std::vector<size_t> m_marks; // of each piece, as markSides last set it
+    size_t m_leftMark = 0, m_restMark = 0;
     QList<QList<qsizetype>> m_rows;
 };
 
